The touch control tests put the canvas on one screen only, 960 x 540 pixels at half a pixel per canvas unit. Real devices come in other sizes, and a touch layer that assumed this one ratio would still pass. I want the rig to be able to show the same canvas at other scales. The tests should check that a button answers where the screen shows it, that the stick measures the finger in canvas units, that look movement stays in pixels, and that a held button survives a change of scale.

The rig creates its canvas with `CreateCanvas(rt.scene(), "Canvas", {1920, 1080}, 0.5f)`, and the literal 0.5f is the only place where the scale appears. The comment at the top of the file turns it into a fixed rule: the centre is at (480, 270) and one pixel is two canvas units. Every test built on this fixture therefore starts on a 960 x 540 screen, and the fixture offers no way to ask for another.

That matters because the touch layer converts between two units. Fingers arrive in screen pixels, while controls are placed and sized in canvas units. With a single ratio, code that divides by the canvas's scale cannot be told apart from code that simply doubles every pixel distance. The second version would be wrong on any other screen, and the tests would not notice.

The stick shows this with numbers. Take a radius of 100 and a finger 20 canvas units to the right of rest. At half scale that is 10 pixels, and both the correct conversion and a hard-coded doubling give 20 units and a value of 0.2. At one pixel per unit the same place is 20 pixels away, where the correct answer is still 0.2, but doubling would give 0.4. Only the second scale separates the two.

The canvas already supports what I need. It has a public `scaleFactor`, and its `Apply` is documented as the call to make after changing the size or the scale. I can therefore change the scale of an existing rig and keep the controls already built on it, which also allows a test to change the scale in the middle of a touch.

The alternative is to turn the fixture into a value-parameterised one, so that each test runs once per scale. I decide against it because expectations worked out by hand for the half-size screen, such as the pixel {480 - 350, 270 + 150}, would all have to be rewritten. Those fixed figures are useful as they stand, since a reader can check them without trusting any helper. Keeping 0.5 as the starting scale leaves their meaning alone.

So the fixture gets a `scale` member that starts at 0.5f, and `ShowAtScale` to change it. The member has to be declared ahead of `canvas`, because members are initialised in declaration order and `CreateCanvas` now receives it. Placed after the canvas, it would be read before it had a value. `ShowAtScale` writes both the member and the canvas's `scaleFactor` and then calls `Apply`, so the two cannot drift apart within a test.

Tests at several scales also need a way to name a place without redoing the arithmetic. `Pixel` takes a position relative to the canvas centre, adds (960, 540) and multiplies by the scale. For (700, -100) it gives (830, 220) at half scale and (1660, 440) at scale 1. I compute this in the fixture instead of asking the element for its screen position, because an error in the layout code would then show up in both the expected and the actual value and cancel out.

For the button I check a point on each side of its right edge. The default control size is 200 x 200, so a button centred at x = 700 reaches to x = 800. Canvas x = 790 must hit it and x = 820 must miss it, at scales 0.5, 1 and 2. This pins down that the touchable area grows with the screen, and not just that its centre moves. I keep both points clear of the edge itself, since whether the boundary counts as inside is a separate question.

The button test also needs something that does not go through `Pixel`, or a mistake in the helper could hide there. After the loop I return to scale 1 and use literal pixels. Pixel (830, 220), where the half-size screen shows the button, now corresponds to canvas (-130, -320), so nothing is there and the result is null. Pixel (1660, 440) must find the button. Under the present fixture only the first of these two places can be the button's centre.

For the stick, the loop puts the finger 20 units right of rest and expects 0.2 on x and a knob offset of 20. The knob offset is worth checking separately, because it is a local position in canvas units and must not pick up the screen scale. Then the finger moves to 50 units above rest, and after a frame the vertical axis must read 0.5. I stay inside the radius on purpose, since a drag far outside is clamped to the same value whatever the conversion does.

The look area follows the opposite rule: its `sensitivity` is in axis units per screen pixel, so the scale must not enter at all. A move of 30 pixels right and 5 down at a sensitivity of 0.2 gives 6 and -1 on all three screens. Here I use raw pixel positions and not `Pixel`, because the distance on the screen is exactly what has to stay constant. If someone later applied the stick's conversion here, scale 2 would yield 3 instead of 6.

The remaining case is a change of scale during a touch, as when a window is resized. A finger belongs to its control until it lifts, so the button must still be held after the scale changes, without a second press being reported. When the finger lifts, the release must arrive in the next frame. The button is no longer under the original pixel by then, which makes this a real check that ownership does not depend on position.

The loops reuse one rig, so each pass has to leave it clean. The finger is lifted at the end of a touch, and the stick test confirms that its value is back at zero before the next scale. The look test runs one more frame after lifting and expects zero, so movement from one scale cannot leak into the next. Each pass carries a trace message with the scale, because otherwise a failure would not say which screen it came from.

Two comments need attention. The one at the top states the centre and the ratio as if they always held, so it has to say that they hold unless a test calls `ShowAtScale`. The one above the fixture describes the 960 x 540 screen as the rig's only form, and it should present it as the starting point. The runtime code needs no change: from what the headers promise, these expectations should hold as the program stands.

@@ -3,8 +3,8 @@
  * from Input. A test either acts on a control directly (Tap, Press, SetValue) or hands the touch
  * source finger events in screen pixels, and the source picks the control under the finger. Input
  * is read after rt.Frame, so each expectation about keys, buttons or axes follows a frame. Pixels
- * count from the bottom left with the canvas centre at (480, 270), and one pixel is two canvas
- * units.
+ * count from the bottom left. Unless a test calls ShowAtScale, the canvas centre is at (480, 270)
+ * and one pixel is two canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 960 x 540 screen showing a 1920 x 1080 canvas, with the touch rig of the game.
+// A 1920 x 1080 canvas with the touch rig of the game, shown on a 960 x 540 screen at first.
+// ShowAtScale puts the same canvas on a screen of another size.
 struct TouchRig : ::testing::Test {
     // Declaration order is initialisation order here: the references below are obtained from rt,
     // and root needs the canvas as its parent.
     Runtime rt;
     Input& input = Input::Of(rt);
     TouchControlsSource& touch = TouchControlsSource::Of(input, rt);
-    GameObject& canvas = CreateCanvas(rt.scene(), "Canvas", {1920, 1080}, 0.5f);
+    // Screen pixels per canvas unit; declared ahead of the canvas, which is created with it.
+    float scale = 0.5f;
+    GameObject& canvas = CreateCanvas(rt.scene(), "Canvas", {1920, 1080}, scale);
     RectTransform& root = CreateElement(rt.scene(), "TouchControls", canvas.transform(), {0, 0}, {1920, 1080});
     TouchControlsRoot& rootControls = root.gameObject().AddComponent<TouchControlsRoot>();
+
+    // Screens of 960 x 540, 1920 x 1080 and 3840 x 2160 pixels.
+    static constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+    // Shows the canvas at `s` pixels per canvas unit. The controls keep their canvas positions.
+    void ShowAtScale(float s) {
+        scale = s;
+        Canvas& c = *canvas.GetComponent<Canvas>();
+        c.scaleFactor = s;
+        c.Apply();
+    }
+
+    // The pixel that shows the canvas position `at`, which counts from the canvas centre. It is
+    // worked out here and not asked of the canvas, so that a wrong layout cannot confirm itself.
+    Vec2 Pixel(Vec2 at) const { return (Vec2(960, 540) + at) * scale; }
 
     // Builds a pair: a marker at `at` and the control as its child at (0, 0). The control's
     // localPosition is therefore its offset from rest, and hiding or moving the marker takes the
@@ -139,6 +157,26 @@
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::B));
     EXPECT_EQ(touch.TouchDown(2, {480, 270}), nullptr);  // nothing there
+}
+
+TEST_F(TouchRig, TheStickMeasuresTheFingerInCanvasUnitsAtEveryScale) {
+    auto& stick = Control<TouchStick>("JoystickMove", {-520, -180});
+    stick.radius = 100;
+    for (float s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        ShowAtScale(s);
+        // 20 units right of rest are 10, 20 or 40 pixels, but always 0.2 of the radius.
+        ASSERT_EQ(touch.TouchDown(0, Pixel({-500, -180})), &stick);
+        EXPECT_NEAR(stick.value().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(stick.value().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(stick.transform().localPosition.x, 20, 1e-2f);
+        // 50 units above rest: inside the radius, so no clamping hides a wrong conversion.
+        touch.TouchMove(0, Pixel({-520, -130}));
+        rt.Frame(kDt);
+        EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.5f, 1e-4f);
+        touch.TouchUp(0);
+        EXPECT_EQ(stick.value(), Vec2());
+    }
 }
 
 TEST_F(TouchRig, AControlShownAgainKeepsItsPlaceInSceneOrder) {
@@ -170,6 +208,39 @@
     EXPECT_EQ(touch.TouchDown(0, {480 - 350, 270 + 150}), &jump);
 }
 
+TEST_F(TouchRig, AButtonIsTouchedWhereTheScreenShowsIt) {
+    auto& jump = Control<TouchButton>("Jump", {700, -100});
+    for (float s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        ShowAtScale(s);
+        // The button is 200 units wide, so its right edge is at x = 800.
+        EXPECT_EQ(touch.TouchDown(0, Pixel({790, -100})), &jump);
+        touch.TouchUp(0);
+        EXPECT_EQ(touch.TouchDown(0, Pixel({820, -100})), nullptr);
+    }
+    // Literal pixels, independent of Pixel: the button's centre on the half-size screen is empty
+    // canvas at scale 1, and the centre is now at (960 + 700, 540 - 100).
+    ShowAtScale(1.0f);
+    EXPECT_EQ(touch.TouchDown(0, {830, 220}), nullptr);
+    EXPECT_EQ(touch.TouchDown(0, {1660, 440}), &jump);
+}
+
+TEST_F(TouchRig, AHeldButtonStaysWithItsFingerWhenTheScaleChanges) {
+    auto& jump = Control<TouchButton>("Jump", {700, -100});
+    jump.button = "Fire1";
+    ASSERT_EQ(touch.TouchDown(0, Pixel({700, -100})), &jump);
+    rt.Frame(kDt);
+    ASSERT_TRUE(input.GetButtonDown("Fire1"));
+    // The button moves away from under the finger, which still owns it until it lifts.
+    ShowAtScale(1.0f);
+    rt.Frame(kDt);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    touch.TouchUp(0);
+    rt.Frame(kDt);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
 TEST_F(TouchRig, TheLookAreaTurnsFingerMovementIntoOneFrameOfLookDelta) {
     auto& look = Control<TouchLookArea>("Look", {0, 0}, {1920, 1080});
     look.sensitivity = 0.2f;
@@ -188,6 +259,24 @@
     touch.TouchMove(0, {500, 500});
     rt.Frame(kDt);
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchRig, TheLookDeltaCountsPixelsAtEveryScale) {
+    auto& look = Control<TouchLookArea>("Look", {0, 0}, {1920, 1080});
+    look.sensitivity = 0.2f;
+    for (float s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        ShowAtScale(s);
+        // Raw pixels on purpose: the same distance on the screen turns equally far on each.
+        ASSERT_EQ(touch.TouchDown(0, {100, 100}), &look);
+        touch.TouchMove(0, {130, 95});
+        rt.Frame(kDt);
+        EXPECT_NEAR(input.GetAxisRaw("Mouse X"), 6.0f, 1e-4f);
+        EXPECT_NEAR(input.GetAxisRaw("Mouse Y"), -1.0f, 1e-4f);
+        touch.TouchUp(0);
+        rt.Frame(kDt);
+        EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    }
 }
 
 TEST_F(TouchRig, TheRootListsEveryMarkerAndFadesItsControls) {
